When the check that libcurl loads only with the first download fails, its process just exits with 1 and hides the cause. It should say on stderr which library was loaded too early or not at all, and how the download ended, so a failure can be diagnosed.

DownloadOnceInAFreshProcess folds three conditions into one exit status: libcurl is not mapped before the download, and libtrayloft_https and libcurl are both mapped after it. Any of them failing gives 1 and no output. The catch block also drops the DownloadError, on the assumption that the refused connection to port 1 raised it. If the module could not be loaded, its DownloadError is probably the one text that explains the failure, and it is lost.

I want to keep the exit status as the verdict and put the explanation on stderr. Separate exit codes for the three conditions would need a table to read them and still could not carry the error's text. The function probably runs as a gtest death test, which prints the child's stderr when the exit status is not the expected one, so the explanation lands in the failure report without further work. I collect the complaints in a string and derive the status from whether it is empty, so the output and the verdict cannot disagree.

Suppose libcurl is absent before the download, and the download raises a DownloadError saying "module refused" with neither library mapped. Today that gives status 1 and silence. With the change it still gives 1, but stderr has one line for libtrayloft_https and one for libcurl, each ending in "module refused". In the good case, where libcurl is absent before and both libraries are mapped after, the string stays empty, nothing is printed and the status is 0 as today.

The first look for libcurl has to stay ahead of DownloadToFile, or it would prove nothing. A download that raises nothing still does not decide the verdict, so the outcome starts as "no error" to keep the message readable in that case. Exceptions other than DownloadError still leave the function as they do now. Writing to std::cerr needs the iostream header, and the comment above the function should mention the new output. The existing expectation of status 0 already pins the good case, so I see no need for another test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -22,14 +23,24 @@
     return false;
 }
 
-// Exits 0 when libcurl comes in with the first download and not before.
+// Exits 0 when libcurl comes in with the first download and not before; otherwise says on
+// stderr what went wrong and exits 1.
 [[noreturn]] void DownloadOnceInAFreshProcess() {
-    const bool loadedBefore = IsMapped("libcurl");
+    std::string wrong;
+    if (IsMapped("libcurl"))
+        wrong += "libcurl is loaded before the first download\n";
+    std::string outcome = "no error";
     try {
         DownloadToFile("https://127.0.0.1:1/nothing", testing::TempDir() + "/nothing");
-    } catch (const DownloadError&) { // nothing listens there
+    } catch (const DownloadError& error) { // nothing listens there
+        outcome = error.what();
     }
-    std::exit(!loadedBefore && IsMapped("libtrayloft_https") && IsMapped("libcurl") ? 0 : 1);
+    for (const std::string library : {"libtrayloft_https", "libcurl"})
+        if (!IsMapped(library))
+            wrong += library + " is not loaded after the first download, which ended with: " +
+                     outcome + "\n";
+    std::cerr << wrong;
+    std::exit(wrong.empty() ? 0 : 1);
 }
 
 // The error `check` raises, or "" when it raises none.
